A health sample is refused as a whole when a peer sends one of its four network rates as an Int64 instead of an Int32, so the uptime, disk, memory and CPU figures are lost along with the rate. A signed 32-bit rate ends at 2147483647 bytes per second, which a fast network link can exceed, so a peer has good reason to send the wider type. Please accept an Int64 for these rates when reading, and limit a value that does not fit the sample to the nearest one that does. The bytes we write must stay the same.

The four rates, TCP and UDP in both directions, are read with plain readInt32 calls. ArgReader never converts between kinds: the first read that finds another kind records an error, and the later reads return their defaults. fromByteArray then asks hasError() once and returns false. One Int64 in a rate position is therefore enough to discard the whole sample, although the uptime, the disk figures and the CPU percentages arrived in good order.

The need comes from the range of the type. A qint32 rate ends at 2147483647 bytes per second, which is roughly 17 gigabits per second, and server network cards go beyond that. SorbelServerHealth itself holds qint32 rates and says that a caller with a larger number has to limit it first. When the larger number arrives in the bytes, the deserializer is that caller, so this is the right place to apply the limit. I know of no peer that sends an Int64 rate today. However, client and server are probably not always updated together, so the reader has to accept the wider type before any writer can start using it.

I look at the type of the next element before I read it. ArgReader offers args() and nextIndex(), and ArgList::typeAt gives the type at that index, so one small helper can choose between readInt64 and readInt32. Trying readInt32 first and falling back to readInt64 cannot work, because the reader keeps its first error and the second read would only return its default. Parsing the list a second time with ArgList's own getters would work, but it would bypass the reader and its single error check for no gain.

For an Int64, the helper clamps the value to the qint32 range before it casts. A bare cast would be worse than today's refusal: 3000000000 would become -1294967296, a negative rate that looks like real data. I clamp at the lower end too, so that the cast is safe for any Int64. I do not turn negative rates into 0, because a negative Int32 is passed through today and both types should be treated alike. The cost is that 2147483647 can now mean "this much or more", and I say so in the comment on the helper.

Take a list whose first rate is an Int64 of 3000000000 and whose other elements have the expected kinds. Under the present lines, readInt32 records an error, fromByteArray returns false and *out keeps its old value. Under the new lines, the call returns true and tcpDataInputInBytesPerSecond is 2147483647, with the other measurements as sent. If that same element is an Int64 of 125000, the present lines refuse the list again, while the new lines give 125000. An Int32 of 125000 gives 125000 both before and after.

The failure cases need care, because the helper must not hide them. typeAt returns Invalid for an index outside the list, so a list that ends before a rate goes to readInt32, which records the error as it does now. The same happens for a String or any other kind, a UInt32 included. When an earlier element has already failed, whichever read the helper picks returns its default, and hasError() still reports the failure. Bytes that are not a valid ArgList leave every read at its default, so they fail too.

I leave the writer on appendInt32. Writing Int64 would change the protocol, and a peer whose reader takes only Int32 would then refuse each sample, which is exactly the failure I want to avoid. It would also gain nothing, because the getters return qint32 and the wider element could carry no larger number. Since the two directions now differ, I put a comment at the appends, so that nobody later makes the writer match the reader by mistake. The order of the elements stays as it is, and each rate still takes one position, so the optional free disk space after them is read from the same index.

I keep the wider type to the rates. The byte and time figures are already qint64, so they have no range problem, and the CPU percentages are doubles. A general reader that converts between integer kinds would work against ArgList's rule that kinds are never converted, and it would weaken the check on elements that have no need for it.

The tests should put an Int64 in each of the four positions in turn, with distinct values, so that a swapped rate shows up. They should pin 2147483647 and 2147483648, which both read as 2147483647, and the corresponding pair at the lower end. A list of fifteen elements with Int64 rates should succeed with free disk space -1. A String in a rate position should still return false and leave *out unchanged. Finally, a check on toByteArray should confirm that the four rates are still typed Int32.

@@ -3,13 +3,42 @@
  * elements are known only by position, so the appends and the reads must run in the same order.
  * The last element, the free disk space, may be absent from the bytes; the fifteen before it are
  * required.
+ * The four network rates are always written as Int32, but each of them is read as an Int32 or an
+ * Int64, so that a peer with faster links can send the wider type without losing the sample.
  */
 #include "impl/SorbelServerHealthSerializer.h"
 
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
+#include "serialization/ArgType.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace client_server_protocol_impl {
+
+namespace {
+
+// Reads the next element as a network rate. An Int32, the type toByteArray writes, is taken as it
+// stands. An Int64 is limited to the range of the sample's qint32 field: a bare cast would turn a
+// rate that is too large into an unrelated, possibly negative number. A result of 2147483647 can
+// therefore mean that many bytes per second or more.
+qint32 readRateInBytesPerSecond(ArgReader *reader)
+{
+    // The type is looked up before the read, because a read of the wrong kind records an error
+    // that no later read can take back.
+    const ArgType type = reader->args().typeAt(reader->nextIndex());
+    if (type == ArgType::Int64) {
+        constexpr qint64 lowestRate = std::numeric_limits<qint32>::min();
+        constexpr qint64 highestRate = std::numeric_limits<qint32>::max();
+        const qint64 rate = reader->readInt64();
+        return static_cast<qint32>(std::clamp(rate, lowestRate, highestRate));
+    }
+    // Any other kind, and the end of the list, makes this read record the error.
+    return reader->readInt32();
+}
+
+} // namespace
 
 QByteArray SorbelServerHealthSerializer::toByteArray(const SorbelServerHealth &health)
 {
@@ -27,6 +56,8 @@
     args.appendDouble(health.totalCpuUsageInPercents());
     args.appendDouble(health.cpuUsageByCurrentProcessInPercents());
     args.appendDouble(health.cpuUsageByMainThreadInPercents());
+    // The rates stay Int32, although fromByteArray takes an Int64 here as well: a peer that reads
+    // only Int32 would refuse the whole list, and the sample holds no wider number anyway.
     args.appendInt32(health.tcpDataInputInBytesPerSecond());
     args.appendInt32(health.tcpDataOutputInBytesPerSecond());
     args.appendInt32(health.udpDataInputInBytesPerSecond());
@@ -56,10 +87,12 @@
     const double totalCpuUsageInPercents = reader.readDouble();
     const double cpuUsageByCurrentProcessInPercents = reader.readDouble();
     const double cpuUsageByMainThreadInPercents = reader.readDouble();
-    const qint32 tcpDataInputInBytesPerSecond = reader.readInt32();
-    const qint32 tcpDataOutputInBytesPerSecond = reader.readInt32();
-    const qint32 udpDataInputInBytesPerSecond = reader.readInt32();
-    const qint32 udpDataOutputInBytesPerSecond = reader.readInt32();
+    // Each rate chooses its type on its own, so a list may mix Int32 and Int64 rates. Either way a
+    // rate takes one element, which leaves the position of the last element unchanged.
+    const qint32 tcpDataInputInBytesPerSecond = readRateInBytesPerSecond(&reader);
+    const qint32 tcpDataOutputInBytesPerSecond = readRateInBytesPerSecond(&reader);
+    const qint32 udpDataInputInBytesPerSecond = readRateInBytesPerSecond(&reader);
+    const qint32 udpDataOutputInBytesPerSecond = readRateInBytesPerSecond(&reader);
     // Stays -1 when the list ends after fifteen elements, which keeps an absent figure distinct
     // from a disk with 0 bytes free.
     qint64 freeDiskSpaceInBytes = -1;
@@ -71,6 +104,7 @@
     // Covers the required reads and the optional one. The constructor below takes the free disk
     // space fourth, right after the total, although it was read last; neighbouring arguments share
     // a type, so the compiler would not notice a swap.
+    // A rate that had to be limited is not an error: the other measurements are still good.
     if (reader.hasError()) {
         return false;
     }
